The text of a transcription failure and the way it is shown are worked out separately from the same error, and the two can disagree. If a failure detail matches both the no-speech commit phrases and the no-result phrases, the user gets the "No speech detected" advice, but only as a brief message, although a rejected empty commit is meant to be reported. Text and treatment should follow from a single reading of the error, so that such a failure is reported under "Transcription failed". Every other failure must keep its present text, title and treatment.

The present code reads an InferenceError twice. textFor switches on error.kind() and returns the wording, and decisionFor switches on the same kind again and returns the treatment. decision() connects them by calling message() first and passing the finished string to decisionFor. Nothing in that string tells decisionFor which branch of textFor produced it, so decisionFor has to work it out again from the error.

For most kinds the repetition is harmless, because one kind has one treatment. The exception is transcriptionFailed, where the detail matters as well. textFor asks isNoSpeechCommitError first and isNoASRResultError second. decisionFor asks isNoASRResultError alone, and reports whatever that matcher rejects. The two functions therefore test different conditions in what should be the same classification.

The difference shows when both matchers accept the same detail. textFor stops at the first match and returns "No speech detected. Hold the hotkey a bit longer and speak." decisionFor never asks about the commit, sees the no-result match and returns a transient decision. The comment in decisionFor says that only "no result" is transient and that a rejected empty commit is reported, so a failure worded as an empty commit is shown in the way meant for the other one. The advice about the hotkey then disappears by itself instead of staying in a card until it is dismissed.

Such a detail is probably rare, since it needs the phrases of both conditions in one message, for example when a service joins two errors into one text. The smallest remedy is one more isNoSpeechCommitError check in decisionFor. I decide against it, because it repeats the order of textFor by hand and leaves two switches that must be kept in step. The next special wording for a detail would open the same gap again.

I prefer to let one function return the text together with the treatment. A small Presentation struct holds the text, a Treatment and the title for a report. Its defaults are Treatment::report and kTranscriptionFailedTitle, which is also what decisionFor falls back to today. Each branch of the remaining switch then states its wording and its treatment in one return statement, and the order of the matchers is written once.

Another candidate is to have the switch build a TranscriptionFailureDecision directly and let message() take the text out of it. That fails for cancellation. An ignore decision carries no text, yet message() must return "Transcription cancelled." for a cancelled error, and an existing test expects exactly that. The intermediate struct can hold that text beside Treatment::ignore, so both public functions can be served from it.

The provider prefix needs a common place too, because both message() and decision() return text that includes it. I put it in a second overload of presentationOf, which takes the whole TranscriptionFailure and the optional name. It picks the InferenceError path or the generic wording, and then inserts the name and ": " at the front if the name is present and not empty. message() returns the text of that result, and decision() turns the result into a transient, report or ignore value.

Take a transcriptionFailed error whose detail satisfies both matchers, with no provider name. Under the present lines, message() gives the "No speech detected." advice and decision() gives a transient with that same text. Under the new lines, isNoSpeechCommitError wins for both aspects. The text is unchanged, and decision() returns a report titled "Transcription failed" with that text as its detail.

Now take the detail "NO ASR TEXT RECEIVED", which the no-result matcher accepts because it lowers the text first. Today textFor yields "No transcription received. Please try again." and decisionFor makes it transient. In the new switch the second condition returns that text with Treatment::transient, so the outcome is identical. A server error with status 503, detail "busy" and the provider name "Local" likewise remains a report titled "Transcription failed", with the detail "Local: Server error (503): busy".

The other kinds need a careful transfer. providerUnavailable is the only kind with its own title, so its branch names kUnavailableTitle explicitly. networkError and timeout are transient and keep their two wordings, depending on the builtin flag. A transcriptionFailed detail that neither matcher accepts is shown as it is and reported, which the struct defaults express. The return after the switch keeps error.describe() and the same defaults, so a kind missing from the switch is still reported as it is now.

Failures that are not an InferenceError keep their path as well. They get "Built-in transcription failed: " or "Transcription failed: " before localizedDescription(error), and they are reported. I considered whether an async::Error that is a cancellation or a timeout deserves a gentler treatment. That would be a separate decision about behaviour, and the header comment states that these failures are reported, so I leave them alone.

For a cancelled error, decision() still builds text that it then drops. Avoiding that would require a check before the prefix is added, and it would save only a short string on a rare path. I keep the function simple. The title is a std::string_view to a constant with static storage, so holding it in the struct is safe, and it becomes a std::string only when a report is created.

Some comments have to change with the code. The header describes decision() as building the text first and choosing the treatment afterwards, which will no longer be true. The comment in isNoASRResultError names decisionFor and says that a match makes the failure transient. It has to say that a detail which is also a no-speech commit error is excepted. Since the code moves strings explicitly, I also include utility directly.

No signature in the header changes, so TranscriptionFailureHandler keeps calling decision() with the same three arguments. A test should pin down the overlapping case by checking that a detail accepted by both matchers gives the no-speech text and a report titled "Transcription failed". It should also cover each matcher on its own, the separate title of providerUnavailable, and a cancelled error, for which message() has text while decision() is ignore. A case with an empty provider name would guard the prefix, now that it is inserted after the text is built.

@@ -1,12 +1,13 @@
 /*
  * Turns a transcription failure into user text and a decision to report it, show it briefly or
- * ignore it. decision() first builds the text through message(), then picks the treatment from the
- * error kind. Both steps use the same phrase matchers on the error detail, so changing a phrase
- * alters wording and treatment together. Failures other than InferenceError are reported.
+ * ignore it. Both come from one classification of the error, presentationOf(), so the treatment
+ * always belongs to the wording: message() returns the text alone, decision() applies the
+ * treatment to it. Failures other than InferenceError are reported.
  */
 #include "quillo/inference/transcribe/TranscriptionErrorPresentation.h"
 
 #include <string>
+#include <utility>
 
 #include "quillo/bridge/Ascii.h"
 
@@ -25,56 +26,58 @@
 constexpr std::string_view kTranscriptionFailedTitle = "Transcription failed";
 constexpr std::string_view kUnavailableTitle = "Speech recognition unavailable";
 
+enum class Treatment { report, transient, ignore };
+
+// The text of a failure and how it is shown. Only a report uses the title.
+struct Presentation {
+    std::string text;
+    Treatment treatment = Treatment::report;
+    std::string_view title = kTranscriptionFailedTitle;
+};
+
 // The builtin flag changes only the network and timeout wording. A server error with status 503
 // and detail "busy" reads "Server error (503): busy".
-std::string textFor(const InferenceError &error, bool builtin)
+Presentation presentationOf(const InferenceError &error, bool builtin)
 {
     switch (error.kind()) {
     case InferenceError::Kind::providerUnavailable:
-        return error.detail();
+        return {error.detail(), Treatment::report, kUnavailableTitle};
     case InferenceError::Kind::transcriptionFailed:
+        // Only "no result" is transient; a rejected empty commit is reported, and a detail that
+        // matches both counts as the empty commit.
         if (TranscriptionErrorPresentation::isNoSpeechCommitError(error.detail()))
-            return "No speech detected. Hold the hotkey a bit longer and speak.";
+            return {"No speech detected. Hold the hotkey a bit longer and speak."};
         if (TranscriptionErrorPresentation::isNoASRResultError(error.detail()))
-            return "No transcription received. Please try again.";
-        return error.detail();
+            return {"No transcription received. Please try again.", Treatment::transient};
+        return {error.detail()};
     case InferenceError::Kind::networkError:
-        return (builtin ? "Built-in transcription failed: " : "Transcription server unavailable: ") + error.detail();
+        return {(builtin ? "Built-in transcription failed: " : "Transcription server unavailable: ") + error.detail(),
+                Treatment::transient};
     case InferenceError::Kind::serverError:
-        return "Server error (" + std::to_string(error.statusCode()) + "): " + error.detail();
+        return {"Server error (" + std::to_string(error.statusCode()) + "): " + error.detail()};
     case InferenceError::Kind::timeout:
-        return builtin ? "Built-in transcription timed out." : "Transcription server timed out. Check provider settings.";
+        return {builtin ? "Built-in transcription timed out." : "Transcription server timed out. Check provider settings.",
+                Treatment::transient};
     case InferenceError::Kind::cancelled:
-        return "Transcription cancelled.";
+        return {"Transcription cancelled.", Treatment::ignore};
     }
     // Reached only by a kind the switch does not list; with no default label, a compiler can warn
     // about a missing case.
-    return error.describe();
+    return {error.describe()};
 }
 
-// Takes the finished message, provider prefix included, and moves it into the decision; for a
-// cancelled error the text is dropped.
-TranscriptionFailureDecision decisionFor(const InferenceError &error, std::string message)
+// The same for any failure, with the provider prefix in the text. A missing or empty name adds no
+// prefix.
+Presentation presentationOf(const TranscriptionFailure &error, const std::optional<std::string> &providerName, bool builtin)
 {
-    switch (error.kind()) {
-    case InferenceError::Kind::providerUnavailable:
-        return TranscriptionFailureDecision::report(std::string(kUnavailableTitle), std::move(message));
-    case InferenceError::Kind::transcriptionFailed:
-        // Only "no result" is transient; a rejected empty commit is reported.
-        if (TranscriptionErrorPresentation::isNoASRResultError(error.detail()))
-            return TranscriptionFailureDecision::transient(std::move(message));
-        return TranscriptionFailureDecision::report(std::string(kTranscriptionFailedTitle), std::move(message));
-    // Network errors and timeouts are transient, whereas a server error, which carries a status
-    // code, is reported.
-    case InferenceError::Kind::networkError:
-    case InferenceError::Kind::timeout:
-        return TranscriptionFailureDecision::transient(std::move(message));
-    case InferenceError::Kind::serverError:
-        return TranscriptionFailureDecision::report(std::string(kTranscriptionFailedTitle), std::move(message));
-    case InferenceError::Kind::cancelled:
-        return TranscriptionFailureDecision::ignore();
-    }
-    return TranscriptionFailureDecision::report(std::string(kTranscriptionFailedTitle), std::move(message));
+    Presentation shown;
+    if (const auto *inference = std::get_if<InferenceError>(&error))
+        shown = presentationOf(*inference, builtin);
+    else
+        shown.text = (builtin ? "Built-in transcription failed: " : "Transcription failed: ") + localizedDescription(error);
+    if (providerName && !providerName->empty())
+        shown.text.insert(0, *providerName + ": ");
+    return shown;
 }
 
 } // namespace
@@ -100,38 +103,27 @@
 bool TranscriptionErrorPresentation::isNoASRResultError(std::string_view message)
 {
     const auto text = lowered(message);
-    // Either phrase is enough. A match also makes the failure transient in decisionFor, not just
-    // reworded.
+    // Either phrase is enough. A match also makes the failure transient, not just reworded, unless
+    // the detail is a no-speech commit error as well.
     return contains(text, "no asr text received") || contains(text, "no realtime transcription events received");
 }
 
 std::string TranscriptionErrorPresentation::message(const TranscriptionFailure &error,
                                                     const std::optional<std::string> &providerName, bool isBuiltinProvider)
 {
-    std::string out;
-    // A missing or empty name adds no prefix. For a builtin provider named "Local", a network
-    // error with detail "refused" gives "Local: Built-in transcription failed: refused".
-    if (providerName && !providerName->empty()) {
-        out = *providerName;
-        out += ": ";
-    }
-    if (const auto *inference = std::get_if<InferenceError>(&error))
-        out += textFor(*inference, isBuiltinProvider);
-    else
-        out += (isBuiltinProvider ? "Built-in transcription failed: " : "Transcription failed: ") + localizedDescription(error);
-    return out;
+    return presentationOf(error, providerName, isBuiltinProvider).text;
 }
 
 TranscriptionFailureDecision TranscriptionErrorPresentation::decision(const TranscriptionFailure &error,
                                                                       const std::optional<std::string> &providerName,
                                                                       bool isBuiltinProvider)
 {
-    // Built before the kind is examined, so the report and transient paths carry the same text
-    // that message() returns.
-    auto text = message(error, providerName, isBuiltinProvider);
-    if (const auto *inference = std::get_if<InferenceError>(&error))
-        return decisionFor(*inference, std::move(text));
-    return TranscriptionFailureDecision::report(std::string(kTranscriptionFailedTitle), std::move(text));
+    auto shown = presentationOf(error, providerName, isBuiltinProvider);
+    if (shown.treatment == Treatment::ignore)
+        return TranscriptionFailureDecision::ignore();
+    if (shown.treatment == Treatment::transient)
+        return TranscriptionFailureDecision::transient(std::move(shown.text));
+    return TranscriptionFailureDecision::report(std::string(shown.title), std::move(shown.text));
 }
 
 } // namespace quillo::inference::transcribe
